The deadline sheet tests leave gaps. Only some of the 24 rows are compared after filling a sheet, no test shows that a field's text affects its own row alone, and "Pagamento effettuato" is never expected as "Sì". Nothing covers a sheet that is filled a second time either.

Please extend the tests so that every row of a filled sheet is compared with the rows built from the record, the notice, payer, card number, reason, payment method, amount and notes are each tied to one row, both flags are tried in all four combinations, and more damaged flags print "No". A refilled sheet must show nothing of the previous deadline. A wrong or stale line on a printed payment sheet is easy to miss by eye.

The table in `rowsFromRecord` covers only some of the rows, and its comment says so. A row outside the table can print anything and the test still passes. I want that gap closed without making up expected labels that I have no source for.

The source I do have is `DeadlineSheet::rows`, which returns the label and value of each row for a record, while `DeadlineSheet::fill` puts a record into the template. After the loop over the table, I compare `label(sheet, k)` and `value(sheet, k)` with `rows.at(k - 1)` for k from 1 to `InfoSheet::RowCount`. The table keeps its literal texts, so the test is not reduced to the program agreeing with itself. The new loop adds that nothing is lost or shifted between building the rows and writing them into the template.

That comparison has a limit: if `rows` takes a value from the wrong field, the template repeats the mistake faithfully and both sides agree. So a second check has to start from the record. `fieldOnItsRow` takes a plain deadline, replaces the text of one field, and asks which rows differ. The answer must be exactly one row number, and that row must hold the new text.

The small helper `changedRows` answers this by comparing both label and value of each pair of rows and collecting the numbers from 1. Comparing a list of numbers instead of a single value means that a field leaking into a second row fails too, and the failure concerns the rows rather than one text. For example, setting `Pagatore` to "Condominio" must give the list holding 4 alone, with "Condominio" as the value of row 4. If the payer were also copied into another row, the list would have two entries and the comparison would fail, whereas a lookup of row 4 alone would pass.

I list seven fields: `Avviso`, `Pagatore`, `NumTessera`, `Dettagli`, `Officina`, `Costo` and `Note`. For these the row number is already settled by the labels or comments of the existing tests. Guessing a row for the remaining text fields from their order in the record would probably be right, but a test should not rest on a guess, so I leave them to the comparison between the sheet and `rows`.

The texts are chosen to do some extra work. `Dettagli` gets 250 characters, which is its full capacity in the record layout, so the row must carry the whole text even if the page has no room for it. `Note` contains a euro sign, which the Windows-1252 storage can hold, so the text must come back as the same character. The amount "1250,75" is already written with a comma and two decimals, so the expectation does not depend on whether anything normalises it on the way.

The flags need more than they have. In the damaged record, `rows.at(18)` and `rows.at(19)` are both expected as "No". Those two lines would also pass if row 20 were a constant "No" that ignored the record. With `Effettuata` set to true, such a constant would still print "No", while the new check expects "Sì", so it fails where it should.

`flagRows` therefore goes through all four combinations of `DaConfermare` and `Effettuata`. A pair such as false and true must give "No" on row 19 and "Sì" on row 20, which also exposes two flags that are swapped or tied together. I take the expected texts from `TextField::YesText` and `TextField::NoText`, which the deadline fixture already uses when it writes flags.

Damaged flags deserve some near misses as well. The sheet promises "Sì" only when the flag holds exactly that, so I reuse the raw record and place three other byte patterns in both flags: "Si" with a plain i, the single letter "S", and two blanks. Each must print "No" on both rows. The "Si" case matters most, because a comparison that ignores the accent would accept it, and it is the likeliest wrong value for someone to produce by hand. I avoid a flag whose length byte exceeds its capacity but whose letters are right, because I would first have to check how the flag reader treats it.

The last gap is reuse. The header says that every preview and print fills the template before preparing it, so a template may well be filled more than once. A row that is skipped when its value is empty would then keep the text of the previous deadline. `refilledSheet` fills a template with a deadline that has a card number, a payment method, notes and both flags set. It moves the clock on and then fills the same template with a second deadline that has none of these.

After the second filling, row 6 must go from "00123" to an empty text, and rows 15 and 18 must be empty too. Rows 19 and 20 must both read "No", row 1 must read "18 Novembre 2026", and row 2 must read "16:45". I check row 6 after the first filling as well, so that the later empty value really means that something was cleared. The footer must show 08/03/2025 and 15:30:00, which proves that the date and time are taken again at each filling. I keep the hour at two digits so that the expectation does not depend on how a locale writes a single-digit hour.

The test then draws the refilled sheet and a fresh one filled once with the second deadline, and compares the two images. I considered comparing every object of the two templates instead, but that would need a long list of properties and would miss any that I forget. The image covers whatever reaches the paper. Both sheets are filled under the same frozen clock, so their footers cannot differ.

Two comments need attention. The one above the table says that only some rows are checked, which stops being true once the loop follows it, so it now says that only some rows are listed. The description at the top of the test gains the sheet that is filled twice.

I leave the existing expectations as they are, and I use plain loops over small tables in the style of `rowsFromRecord` rather than separate data functions. A failing comparison still prints the actual and expected values, and for the fields the row number tells which case it is. The program itself needs no change, because the new expectations follow from its documented behaviour and from the rows already pinned down.

@@ -1,5 +1,6 @@
 // The deadline sheet: what each row prints from a record, the title, the
-// footer with the clock's date and time, and the page as drawn.
+// footer with the clock's date and time, a sheet filled twice, and the page as
+// drawn.
 
 #include "storage/dates.h"
 #include "deadlines/deadlinesheet.h"
@@ -42,6 +43,16 @@
 QString label(const Template& sheet, int k)
 {
     return sheet.object(QStringLiteral("titCampo%1").arg(k, 2, 10, QLatin1Char('0'))).text;
+}
+
+// The numbers, from 1, of the rows whose label or value differs between two sets of 24 rows.
+QList<int> changedRows(const QList<InfoSheet::Row>& before, const QList<InfoSheet::Row>& after)
+{
+    QList<int> changed;
+    for (int i = 0; i < InfoSheet::RowCount; ++i)
+        if (before.at(i).label != after.at(i).label || before.at(i).value != after.at(i).value)
+            changed << i + 1;
+    return changed;
 }
 
 }  // namespace
@@ -74,7 +85,7 @@
         QCOMPARE(sheet.object(QStringLiteral("txtTitolo")).text, QStringLiteral("SCHEDA SCADENZA PAGAMENTO"));
         QCOMPARE(sheet.object(QStringLiteral("txtCalce")).text,
                  QStringLiteral("Stampa eseguita in data 07/03/2025 alle ore 14:05:09"));
-        // Only some rows are checked. Row 6 has no value in the record and prints empty, and rows
+        // Only some rows are listed. Row 6 has no value in the record and prints empty, and rows
         // 21 and 24 print a single blank as both label and value.
         const QList<std::tuple<int, QString, QString>> expected = {
             {1, "Data scadenza:", "05 Marzo 2025"},
@@ -94,7 +105,54 @@
             QCOMPARE(label(sheet, k), l);
             QCOMPARE(value(sheet, k), v);
         }
+        // The sheet holds what rows() gives for the record, on the rows not listed above too.
+        const QList<InfoSheet::Row> rows = DeadlineSheet::rows(r);
+        QCOMPARE(rows.size(), InfoSheet::RowCount);
+        for (int k = 1; k <= InfoSheet::RowCount; ++k) {
+            QCOMPARE(label(sheet, k), rows.at(k - 1).label);
+            QCOMPARE(value(sheet, k), rows.at(k - 1).value);
+        }
         QCOMPARE(sheet.previewButtons, StandardPreview | PreviewThumbnails | PreviewPageNavigation);
+    }
+
+    // Another text in one of these fields changes the field's own row and
+    // leaves the other 23 as they were.
+    void fieldOnItsRow()
+    {
+        const Record plain = deadlineRecord("05/03/2025", "09:30");
+        // The reason fills its field to the last of its 250 characters, and the euro sign lies
+        // outside Latin-1 but inside the code page of the archive.
+        const QList<std::tuple<QString, QString, int>> cases = {
+            {"Avviso", "15", 3},
+            {"Pagatore", "Condominio", 4},
+            {"NumTessera", "00123", 6},
+            {"Dettagli", QString(250, QLatin1Char('W')), 14},
+            {"Officina", "Contanti", 15},
+            {"Costo", "1250,75", 16},
+            {"Note", QStringLiteral("Saldo di 10 \u20AC"), 18},
+        };
+        for (const auto& [name, text, k] : cases) {
+            Record r = plain;
+            r.setText(name, text);
+            const QList<InfoSheet::Row> rows = DeadlineSheet::rows(r);
+            QCOMPARE(changedRows(DeadlineSheet::rows(plain), rows), QList<int>{k});
+            QCOMPARE(rows.at(k - 1).value, text);
+        }
+    }
+
+    // Each flag prints on its own row, whatever the other one holds.
+    void flagRows()
+    {
+        Record r = deadlineRecord("05/03/2025", "09:30");
+        for (const bool confirm : {false, true}) {
+            for (const bool paid : {false, true}) {
+                r.setFlag(u"DaConfermare", confirm);
+                r.setFlag(u"Effettuata", paid);
+                const QList<InfoSheet::Row> rows = DeadlineSheet::rows(r);
+                QCOMPARE(rows.at(18).value, confirm ? TextField::YesText : TextField::NoText);
+                QCOMPARE(rows.at(19).value, paid ? TextField::YesText : TextField::NoText);
+            }
+        }
     }
 
     // A damaged flag leaves the screen's box unticked; row 01 takes its year
@@ -113,6 +171,15 @@
         QCOMPARE(rows.at(0).value, QStringLiteral("  2026"));
         QCOMPARE(rows.at(18).value, QStringLiteral("No"));
         QCOMPARE(rows.at(19).value, QStringLiteral("No"));
+        // Near misses print "No" as well: a plain i, the first letter alone, two blanks.
+        for (const QByteArray& flag :
+             {bytes({0x02, 'S', 'i'}), bytes({0x01, 'S', 0x00}), bytes({0x02, ' ', ' '})}) {
+            place(raw, deadlines::recordLayout().field(u"DaConfermare").offset, flag);
+            place(raw, deadlines::recordLayout().field(u"Effettuata").offset, flag);
+            const QList<InfoSheet::Row> damaged = DeadlineSheet::rows(Record(deadlines::recordLayout(), raw));
+            QCOMPARE(damaged.at(18).value, QStringLiteral("No"));
+            QCOMPARE(damaged.at(19).value, QStringLiteral("No"));
+        }
     }
 
     // The page as drawn: the logo, teal labels down to row 24, and a long
@@ -150,6 +217,40 @@
                 logoInk += qGray(img.pixel(x, yy)) < 230;
         QVERIFY(logoInk > 50);
     }
+
+    // A sheet filled with a second deadline keeps nothing of the first: it
+    // reads and draws like a sheet filled with the second one only.
+    void refilledSheet()
+    {
+        Record first = deadlineRecord("05/03/2025", "09:30",
+                                      {{"NumTessera", "00123"}, {"Officina", "Contanti"}, {"Note", "nota"}});
+        first.setFlag(u"DaConfermare", true);
+        first.setFlag(u"Effettuata", true);
+        const Record second = deadlineRecord("18/11/2026", "16:45");
+        Template sheet = DeadlineSheet::design();
+        DeadlineSheet::fill(sheet, first);
+        QCOMPARE(value(sheet, 6), QStringLiteral("00123"));
+
+        // The footer takes the clock again at each filling.
+        Clock::set(QDateTime(QDate(2025, 3, 8), QTime(15, 30, 0)));
+        DeadlineSheet::fill(sheet, second);
+        QCOMPARE(sheet.object(QStringLiteral("txtCalce")).text,
+                 QStringLiteral("Stampa eseguita in data 08/03/2025 alle ore 15:30:00"));
+        QCOMPARE(value(sheet, 1), QStringLiteral("18 Novembre 2026"));
+        QCOMPARE(value(sheet, 2), QStringLiteral("16:45"));
+        for (const int k : {6, 15, 18})
+            QCOMPARE(value(sheet, k), QString());
+        for (const int k : {19, 20})
+            QCOMPARE(value(sheet, k), QStringLiteral("No"));
+
+        Template fresh = DeadlineSheet::design();
+        DeadlineSheet::fill(fresh, second);
+        const Prepared refilled = sheet.prepare();
+        const Prepared once = fresh.prepare();
+        QCOMPARE(refilled.pages.size(), 1);
+        QCOMPARE(once.pages.size(), 1);
+        QCOMPARE(renderPage(refilled.pages.first(), Dpi), renderPage(once.pages.first(), Dpi));
+    }
 };
 
 QTEST_MAIN(TestDeadlineSheet)
